When a conformance comparison fails, the output says little about what went wrong. The comparison with dcmtk names one sample by its flat index, and the JPEG 2000 comparisons dump two whole sample vectors that gtest cuts short. Whoever investigates cannot tell a single rounding slip from a broken row or block. A pixel mismatch in any of these comparisons should state how many samples differ, the largest difference, the first one's column, row and channel, and the area of the picture affected. What passes and what fails must stay the same.

The purpose of these tests is to show that our pixels equal those of another decoder, so a failure is useful only if it tells where and how the pixels part. At present the three places that compare pixels do that poorly, in two different ways. The verdict itself is right everywhere; the weak part is what a developer reads afterwards.

CompareFrame walks the two vectors, counts the samples whose distance exceeds `peak`, and calls ADD_FAILURE for the first of them with its flat index and the two values. The total reaches the reader only as the return value. The size of the worst difference is never computed, and neither is the extent of the damage.

The flat index is awkward because its meaning depends on the frame. In a gray frame it counts pixels, while in a colour frame it counts channel values, three per pixel. To find the pixel, the reader has to know which branch ran and how wide the bitmap is, and the message gives neither.

The JPEG 2000 comparison is `EXPECT_EQ(ours, theirs)` on whole pictures. When that fails, gtest prints the start of both containers and then an ellipsis, so a difference in the middle of the picture may not be printed at all. The comparison of the lossless frame with its uncompressed twin passes two GrayLevels results to EXPECT_EQ and has the same weakness.

As an example, take an RGB frame of 640 by 480 pixels where one blue value is 200 here and 197 in dcmtk's output, at column 5 of row 30. The present message is "sample 57617: 200 here, 197 from dcmtk". With the new report it reads "1 of 921600 samples differ by more than 0, by 3 at most, in columns 5..5 and rows 30..30; the first is sample 57617 (x 5, y 30, channel 2): 200 here, 197 from dcmtk". The old index is still there, and it no longer needs decoding by hand.

The bounding area is the part I value most. If a whole row is wrong, the range covers all columns and one row; a bad 8 by 8 block shows as a small square; a wrong window or rescale tends to spread over the entire picture. These cases call for different investigations, and the first differing sample alone cannot separate them.

I split the work in two. FindDifferences is a pure function that fills a small TDifferences struct, and ReportDifferences turns that struct into one gtest failure and returns the count. I could instead put the extra figures straight into the loop of CompareFrame, but then the JPEG 2000 comparisons would gain nothing, and the arithmetic could be checked only by provoking a failure. With the pure half separate, an ordinary test can pin it down.

Both functions are templates on the sample type, because CompareFrame collects uint64_t values while GrayLevels and the JPEG 2000 test use uint32_t. Converting everything to one type would mean copying whole pictures just to satisfy a signature. The distance stays the larger value minus the smaller one, so unsigned subtraction cannot wrap, and it is widened to uint64_t before it is compared with `peak`.

The report needs the number of channels per pixel. CompareFrame already decides between gray and colour in its main condition, so I give that condition a name, `gray`, and use it again at the end to pass 1 or 3. A palette image with one sample per pixel falls into the colour branch, and it is therefore right to derive the channels from this condition and not from `samples`. The JPEG 2000 test branches on the number of planes, and I use the same test there.

Vectors of different sizes have to be handled first, since the index of one would run past the end of the other. The present code reports "sizes differ" with both counts and returns the larger size, which cannot be zero when the sizes are unequal. I keep that behaviour and that wording, with the name of the reference as a parameter. The JPEG 2000 comparisons then get the same clear message when the sizes disagree. For two empty vectors the loop does not run, so the width is not used as a divisor.

Pass and fail must not move. For CompareFrame the condition is still that a distance of at most `peak` is accepted, and the return value is still the number of samples beyond it. For the other two comparisons the allowed distance is 0, so a count of 0 means equal sizes and equal values, which is exactly what vector equality asserts. I keep EXPECT_EQ against 0 around those calls: it marks the line of the test that failed, while the failure raised in the helper carries the details.

The struct keeps Right and Bottom exclusive, the same convention TLmMask uses for its bounds, and the message subtracts one so that it prints the columns and rows that are really affected. Since samples are visited row by row, Top is fixed by the first difference and Bottom simply follows the latest one. Left and Right need a proper minimum and maximum, because a later row may differ further to the left.

The new test uses a picture of four columns and three rows in RGB, filled with 100. One green value at column 2, row 1 becomes 97, and one blue value at column 1, row 2 becomes 101. With a peak of 0 it must find two differences, the largest 3, the first at index 19, in columns 1 to 2 and rows 1 to 2. With a peak of 1 only the green value remains and the area shrinks to its single pixel. With a peak of 3 nothing is left, which pins the inclusive bound. The second difference lies to the left of the first on purpose, so that a Left taken from the first one alone would be caught.

Besides this, the comment above CompareFrame has to change, because it says that only the first difference is reported. I also include `<algorithm>` and `<cstdint>` directly, since the new code relies on std::min, std::max and the fixed-width types. The new test needs neither the corpus nor an installed decoder, so it still checks the report on a machine where the comparisons themselves cannot run.

@@ -6,6 +6,8 @@
 // decode are loaded only to show that they fail cleanly or decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -78,8 +80,65 @@
   return std::atof(it->second.substr(0, it->second.find('\\')).c_str());
 }
 
+// Where and how much our samples of a picture differ from a reference's.
+struct TDifferences {
+  int Count = 0;         // samples further apart than allowed
+  uint64_t Largest = 0;  // the largest distance among them
+  size_t First = 0;      // index of the first of them
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the pixels they lie in; right/bottom exclusive
+};
+
+// Compares two pictures of the same size, given row by row in rows of
+// `width` pixels with `channels` samples each. Samples at most `peak` apart
+// count as equal.
+template <typename T>
+TDifferences FindDifferences(const std::vector<T>& ours, const std::vector<T>& theirs, int width, int channels,
+                             int peak) {
+  TDifferences found;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const uint64_t distance = std::max(ours[i], theirs[i]) - std::min(ours[i], theirs[i]);
+    if (distance <= static_cast<uint64_t>(peak)) continue;
+    const size_t pixel = i / static_cast<size_t>(channels);
+    const int x = static_cast<int>(pixel % static_cast<size_t>(width));
+    const int y = static_cast<int>(pixel / static_cast<size_t>(width));
+    if (found.Count++ == 0) {
+      found.First = i;
+      found.Left = x;
+      found.Top = y;
+    }
+    found.Largest = std::max(found.Largest, distance);
+    found.Left = std::min(found.Left, x);
+    found.Right = std::max(found.Right, x + 1);
+    found.Bottom = y + 1;  // rows come in order
+  }
+  return found;
+}
+
+// Adds one failure that describes the differences, if there are any;
+// `source` names where `theirs` come from. Returns the number of differing
+// samples, or the larger size when the sizes differ.
+template <typename T>
+int ReportDifferences(const std::vector<T>& ours, const std::vector<T>& theirs, int width, int channels, int peak,
+                      const char* source) {
+  if (ours.size() != theirs.size()) {
+    ADD_FAILURE() << "sizes differ: " << ours.size() << " samples here, " << theirs.size() << " from " << source;
+    return static_cast<int>(std::max(ours.size(), theirs.size()));
+  }
+  const TDifferences found = FindDifferences(ours, theirs, width, channels, peak);
+  if (found.Count > 0) {
+    const size_t pixel = found.First / static_cast<size_t>(channels);
+    ADD_FAILURE() << found.Count << " of " << ours.size() << " samples differ by more than " << peak << ", by "
+                  << found.Largest << " at most, in columns " << found.Left << ".." << found.Right - 1 << " and rows "
+                  << found.Top << ".." << found.Bottom - 1 << "; the first is sample " << found.First << " (x "
+                  << pixel % static_cast<size_t>(width) << ", y " << found.Top << ", channel "
+                  << found.First % static_cast<size_t>(channels) << "): " << ours[found.First] << " here, "
+                  << theirs[found.First] << " from " << source;
+  }
+  return found.Count;
+}
+
 // dcmtk's values of one frame next to ours. Returns the number of samples
-// that differ by more than `peak` (after reporting the first).
+// that differ by more than `peak` (after reporting where they are).
 int CompareFrame(const fs::path& file, int frame, TImageIO& io, int peak) {
   const auto attributes = test::DcmdumpAttributes(file);
   const std::string photometric = attributes.count("0028,0004") ? attributes.at("0028,0004") : "";
@@ -89,7 +148,8 @@
   TLmBitmap& bitmap = io.Bitmap();
   std::vector<uint64_t> ours;
   std::vector<uint64_t> theirs;
-  if (samples == 1 && photometric.rfind("MONOCHROME", 0) == 0) {
+  const bool gray = samples == 1 && photometric.rfind("MONOCHROME", 0) == 0;
+  if (gray) {
     // Stored values: no modality, no window, and (MONOCHROME1) no inversion.
     const auto decoded = test::DcmtkDecode(file, frame, bitsStored, "-M -W -O +Pid");
     if (!decoded) return -1;
@@ -126,17 +186,33 @@
     }
     EXPECT_EQ(bitmap.Width(), decoded->Width);
   }
-  if (ours.size() != theirs.size()) {
-    ADD_FAILURE() << "sizes differ: " << ours.size() << " samples here, " << theirs.size() << " from dcmtk";
-    return static_cast<int>(std::max(ours.size(), theirs.size()));
-  }
-  int differing = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    if (std::max(ours[i], theirs[i]) - std::min(ours[i], theirs[i]) <= static_cast<uint64_t>(peak)) continue;
-    if (differing++ == 0)
-      ADD_FAILURE() << "sample " << i << ": " << ours[i] << " here, " << theirs[i] << " from dcmtk";
-  }
-  return differing;
+  return ReportDifferences(ours, theirs, bitmap.Width(), gray ? 1 : 3, peak, "dcmtk");
+}
+
+// The report behind the comparisons below, on a picture of four columns and
+// three rows in RGB.
+TEST(DicomConformance, DifferencesAreCountedAndPlaced) {
+  const std::vector<uint32_t> theirs(4 * 3 * 3, 100);
+  std::vector<uint32_t> ours = theirs;
+  EXPECT_EQ(FindDifferences(ours, theirs, 4, 3, 0).Count, 0);
+  ours[3 * (1 * 4 + 2) + 1] = 97;   // column 2, row 1, green
+  ours[3 * (2 * 4 + 1) + 2] = 101;  // column 1, row 2, blue
+
+  const TDifferences exact = FindDifferences(ours, theirs, 4, 3, 0);
+  EXPECT_EQ(exact.Count, 2);
+  EXPECT_EQ(exact.Largest, 3u);
+  EXPECT_EQ(exact.First, 19u);
+  EXPECT_EQ(exact.Left, 1);
+  EXPECT_EQ(exact.Top, 1);
+  EXPECT_EQ(exact.Right, 3);
+  EXPECT_EQ(exact.Bottom, 3);
+
+  const TDifferences tolerant = FindDifferences(ours, theirs, 4, 3, 1);
+  EXPECT_EQ(tolerant.Count, 1);
+  EXPECT_EQ(tolerant.Left, 2);
+  EXPECT_EQ(tolerant.Right, 3);
+  EXPECT_EQ(tolerant.Bottom, 2);
+  EXPECT_EQ(FindDifferences(ours, theirs, 4, 3, 3).Count, 0);
 }
 
 TEST(DicomConformance, CorpusFilesDecodeAsDcmtkDecodesThem) {
@@ -231,7 +307,8 @@
         for (int x = 0; x < bitmap.Width(); ++x)
           for (int c = 0; c < 3; ++c) ours.push_back(bitmap.ScanLine(y)[3 * x + 2 - c]);
     }
-    EXPECT_EQ(ours, theirs);
+    const int channels = planes->size() == 1 ? 1 : 3;
+    EXPECT_EQ(ReportDifferences(ours, theirs, bitmap.Width(), channels, 0, "opj_decompress"), 0);
     ++compared;
   }
   fs::remove_all(dir);
@@ -244,7 +321,9 @@
   plain.LoadImage(kCorpus / "MR_small.dcm");
   ASSERT_FALSE(compressed.Aborting) << compressed.LastFailure().Describe();
   ASSERT_FALSE(plain.Aborting) << plain.LastFailure().Describe();
-  EXPECT_EQ(test::GrayLevels(compressed.Bitmap()), test::GrayLevels(plain.Bitmap()));
+  EXPECT_EQ(ReportDifferences(test::GrayLevels(compressed.Bitmap()), test::GrayLevels(plain.Bitmap()),
+                              compressed.Bitmap().Width(), 1, 0, "the uncompressed file"),
+            0);
 }
 
 TEST(DicomConformance, CodeStreamThatOpenJpegRejectsFailsWithItsReason) {
